The layout tests exercise damaged table definitions at level 6 only, although level 5 files are read by the same decoder and place some fields differently. A level 5 regression in corruption handling would go unnoticed. Please cover damaged schema fields, truncation after the credentials and a record-id specification without its column at both levels. The round trip should also decode a definition carrying its zero padding, as table files store it. For the index-name table, check that a completely full table and an empty one read back correctly, and that negative counts and lengths are rejected.

The definition block has two variants, level 5 and level 6, and `DecodeDefinitionBlock` takes the level as its first argument. The round trip runs at both levels, but the damage cases do not. The record-id test encodes and decodes with a literal 6, and so do the credential checks just before `schemaAt`. If the level 5 path stopped reporting error 134 for a malformed schema, these tests would still pass.

The levels really differ in layout. Level 6 stores a list of named types between the record-id specification and the column count, and level 5 does not. An offset that is right for the column count at level 6 therefore points somewhere else at level 5. Running the same literal offsets at both levels would damage the wrong field, and the test could pass for the wrong reason.

I want one damage test that loops over both levels and finds its fields by walking the block. The `LocateFields` helper uses `TTdbByteReader`, which this test already gets through `TdbByteStream.h`. It skips the credentials, reads the collation name, notes where the capacity and the record size lie, passes the index specification, and walks the type list only from level 6 on. Two tables of literal offsets would be shorter, but they would have to be worked out again whenever the fixture schema changes.

A walker can itself be wrong, so the test must not trust it blindly. Before damaging anything, it asserts that the capacity, record size and column count at the located offsets equal the schema's own values. If the helper and the encoder disagree about the layout, the test stops there with a clear failure instead of reporting a misleading error code later.

For the schema I prefer `RichSchema(level)` to the small classification schema. The round trip already proves that the rich schema is valid at both levels, and it has a collation name, an index specification, keys, checks and foreign keys, so there is more to truncate. At level 6 it also has a user type, which makes the walk over the type list do real work.

The offsets work out as follows for that schema. The credentials take 164 bytes and the collation name "Hungarian" takes 20, so the capacity lies at 184 and the record size at 192. The specification "ID" starts at 196 and takes 6 bytes plus one for the unique-id flag. At level 5 the column count therefore lies at 203. At level 6 the type count is at 203, and the single type "Money" moves the column count to 221.

The rich schema has 8 columns of 59 bytes in total at both levels. The record size is tried with 0, 58 and 60, so the sum check is tested on both sides of the right value. The column count is tried with 0, 7, 9 and `kMaxColumns + 1`, which is 1001. With 7, the columns read add up to 55 bytes and cannot match a stored 59. With 9, the decoder has to take the start of the key list for a column. The header promises error 134 for a malformed schema, so each of these values must give 134.

Truncation deserves more than one sample. A cut can fall inside a string, between two lists or just before a count, and each position exercises a different read. The test drops one byte at a time until only the 164 credential bytes remain, and expects 134 at every length. It stops there because a shorter block damages the credentials, which are reported under a different code. The block is small, so decoding it once per length should be cheap.

The 164 bytes currently appear as `82 + 82` inside the corruption test. The new helper and the truncation loop need the same number, so I give it a name, `kCredentialsSize`, and let `schemaAt` take its value from there. The existing cases keep the same starting offset and their meaning does not change.

The round trip has a smaller gap. It decodes exactly what `EncodeDefinitionBlock` returns, while a table file holds the block padded with zeros to the length from `PaddedDefinitionLength`. A decoder that insisted on consuming the whole buffer would pass today and then fail on real files. Resizing a copy to the padded length fills it with zeros, and decoding that copy must give the same record size and the same schema.

The record-id case moves into a loop over both levels. The searched byte sequence, a type byte followed by the name, is the same for each, because the column entry does not depend on the level. Each pass needs its own freshly encoded block, since the test overwrites the type byte. `SCOPED_TRACE(level)` then tells which level failed.

The index-name table is tested just above its upper limits, with a count of 51 and a length of 45. Both fields are signed 16-bit values, though, so a damaged file can also hold a negative number, and a check written only as an upper bound would let -1 through. The header says that a count or length out of range is error 134, so I try 51 and -1 for the count, then 45 and -1 for the length. The count is set back to 1 before the lengths are tried, so that the first slot is actually read.

The accepted side of those limits also needs a test. Fifty names of 44 characters are the most the table can hold. The last slot starts at 2 + 49 * 90 = 4412 and, with its 2-byte length and 88 bytes of text, ends exactly at 4502, the size of the table. An off-by-one limit in either routine would show up here, while "KOD" and "INDMN" come nowhere near it. Each name gets its own first character, so two swapped slots would be noticed, and the length in front of each slot is read directly to pin the 90-byte spacing. Writing no names over the full table then checks that the count alone decides what is read back.

I leave the dollar sign in key column lists at level 6, because I would have to check first whether level 5 treats it the same way. The password checks also keep their present form, as the need here is the schema and the index names. These are all test changes, so no stored format and no engine behaviour is affected.

@@ -3,7 +3,8 @@
  * with a check text and a password, and DecodeDefinitionBlock reads it back. The tests compare the
  * result, damage chosen fields and read the error code through ErrorOf, where 0 means nothing was
  * thrown. Code 38 marks credentials that do not match or cannot be read, and 134 marks a corrupt
- * definition. The padding that places the record area, the index-name table and the password
+ * definition. Damage to the schema is tried at both levels, because they place the column count
+ * differently. The padding that places the record area, the index-name table and the password
  * scramble are tested on their own.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 
 namespace tdb {
 namespace {
+
+// The check text and the password field, 82 bytes each, precede the schema at both levels.
+constexpr size_t kCredentialsSize = 82 + 82;
+
+// Offsets, from the start of the block, of the fields that the damage test overwrites.
+struct TFieldOffsets {
+  size_t Capacity = 0, RecordSize = 0, ColumnCount = 0;
+};
+
+// Walks a well-formed block up to its column count. Only level 6 stores a type list before it.
+TFieldOffsets LocateFields(int level, const std::vector<uint8_t>& block) {
+  TFieldOffsets at;
+  TTdbByteReader in(block, 134);
+  in.Skip(kCredentialsSize);
+  in.WideString();  // collation name
+  at.Capacity = in.Position();
+  in.Skip(4 + 4);
+  at.RecordSize = in.Position();
+  in.Skip(2 + 2);
+  if (!in.WideString().empty()) in.Skip(1);  // index specification, then its unique-id-info
+  for (int types = level >= 6 ? in.I16() : 0; types > 0; --types) {
+    in.WideString();
+    in.Skip(2 + 2);
+  }
+  at.ColumnCount = in.Position();
+  return at;
+}
 
 TEST(NewTableLayout, DefinitionBlockRoundTrip) {
   // Each level gets the RichSchema of that level, and the decoded record size must equal the sum
@@ -30,6 +58,12 @@
     const TTdbDecodedDefinitions decoded = DecodeDefinitionBlock(level, block, u"titok");
     EXPECT_EQ(decoded.RecordSize, schema.Columns.RecordSize());
     test::ExpectSameSchema(decoded.Schema, schema);
+    // A table file stores the block padded with zeros, which must not change what is read.
+    std::vector<uint8_t> padded = block;
+    padded.resize(PaddedDefinitionLength(block.size()));
+    const TTdbDecodedDefinitions fromPadded = DecodeDefinitionBlock(level, padded, u"titok");
+    EXPECT_EQ(fromPadded.RecordSize, decoded.RecordSize);
+    test::ExpectSameSchema(fromPadded.Schema, schema);
   }
 }
 
@@ -69,7 +103,7 @@
   EXPECT_EQ(decode(6, {}, u""), 38);
 
   // Past the credentials: check text, password field (82 bytes), collation, capacity...
-  const size_t schemaAt = 82 + 82;
+  const size_t schemaAt = kCredentialsSize;
   // Writes a 2- or 4-byte value at an offset from the start of the schema in a copy of the good
   // block and decodes it with the right password, so only the patched field can fail.
   auto patch = [&](size_t at, int64_t value, int width) {
@@ -94,16 +128,19 @@
   TTdbTableSchema schema;
   auto& id = static_cast<TTdbRecordIdColumnDef&>(test::AddColumn(schema.Columns, ctRecordId, u"ID", 4));
   id.SetIndexSpec(u"ID");
-  std::vector<uint8_t> block = EncodeDefinitionBlock(6, NewCheckText(), u"", schema);
-  EXPECT_EQ(ErrorOf([&] { DecodeDefinitionBlock(6, block, u""); }), 0);
-  // Make the column a LongInt of the same size: the specification then has no column.
   const std::vector<uint8_t> entry = {uint8_t(ctRecordId), 2, 0, 'I', 0, 'D', 0};
-  // The entry is matched as the type byte followed by the name, stored as a length and two-byte
-  // characters, so the iterator points at the type byte.
-  auto at = std::search(block.begin(), block.end(), entry.begin(), entry.end());
-  ASSERT_NE(at, block.end());
-  *at = ctLongInt;
-  EXPECT_EQ(ErrorOf([&] { DecodeDefinitionBlock(6, block, u""); }), 134);
+  for (int level : {5, 6}) {
+    SCOPED_TRACE(level);
+    std::vector<uint8_t> block = EncodeDefinitionBlock(level, NewCheckText(), u"", schema);
+    EXPECT_EQ(ErrorOf([&] { DecodeDefinitionBlock(level, block, u""); }), 0);
+    // Make the column a LongInt of the same size: the specification then has no column.
+    // The entry is matched as the type byte followed by the name, stored as a length and two-byte
+    // characters, so the iterator points at the type byte.
+    auto at = std::search(block.begin(), block.end(), entry.begin(), entry.end());
+    ASSERT_NE(at, block.end());
+    *at = ctLongInt;
+    EXPECT_EQ(ErrorOf([&] { DecodeDefinitionBlock(level, block, u""); }), 134);
+  }
 }
 
 TEST(NewTableLayout, KeyColumnsLoseTheirDollar) {
@@ -113,6 +150,43 @@
   schema.KeyDefs = {{false, u"K", u"$KOD,MEGNEV"}};
   const auto decoded = DecodeDefinitionBlock(6, EncodeDefinitionBlock(6, NewCheckText(), u"", schema), u"");
   EXPECT_EQ(decoded.Schema.KeyDefs[0].ColumnNames, u"KOD,MEGNEV");
+}
+
+TEST(NewTableLayout, DamagedSchemaIsCorruptAtBothLevels) {
+  for (int level : {5, 6}) {
+    SCOPED_TRACE(level);
+    const TTdbTableSchema schema = test::RichSchema(level);
+    const int recordSize = schema.Columns.RecordSize();
+    const int columnCount = schema.Columns.Count();
+    const std::vector<uint8_t> good = EncodeDefinitionBlock(level, NewCheckText(), u"titok", schema);
+    const TFieldOffsets at = LocateFields(level, good);
+    // The located fields hold the schema's values, so the damage below hits the field it means.
+    ASSERT_EQ(TdwMemory::ReadInt32(good.data(), at.Capacity), schema.Capacity);
+    ASSERT_EQ(TdwMemory::ReadInt16(good.data(), at.RecordSize), recordSize);
+    ASSERT_EQ(TdwMemory::ReadInt16(good.data(), at.ColumnCount), columnCount);
+
+    auto decode = [&](const std::vector<uint8_t>& block) {
+      return ErrorOf([&] { DecodeDefinitionBlock(level, block, u"titok"); });
+    };
+    auto decodeWith = [&](size_t offset, int value) {
+      std::vector<uint8_t> block = good;
+      TdwMemory::WriteInt16(block.data(), offset, static_cast<int16_t>(value));
+      return decode(block);
+    };
+    std::vector<uint8_t> noCapacity = good;
+    TdwMemory::WriteInt32(noCapacity.data(), at.Capacity, 0);
+    EXPECT_EQ(decode(noCapacity), 134);
+    for (int size : {0, recordSize - 1, recordSize + 1}) EXPECT_EQ(decodeWith(at.RecordSize, size), 134) << size;
+    for (int count : {0, columnCount - 1, columnCount + 1, kMaxColumns + 1})
+      EXPECT_EQ(decodeWith(at.ColumnCount, count), 134) << count;
+
+    // Wherever the schema is cut off, the credentials before it stay intact.
+    std::vector<uint8_t> cut = good;
+    while (cut.size() > kCredentialsSize) {
+      cut.pop_back();
+      EXPECT_EQ(decode(cut), 134) << cut.size();
+    }
+  }
 }
 
 TEST(NewTableLayout, IndexNamesKeepTheRestOfTheirSlots) {
@@ -123,12 +197,31 @@
   // keeps 0xEE.
   EXPECT_EQ(table[2 + 2 + 6], 0xEE);  // after "KOD" in slot 0
   EXPECT_EQ(DecodeNewIndexNames(table), (std::vector<std::u16string>{u"KOD", u"INDMN"}));
-  // A name count of 51 is rejected, and so is a count of 1 whose first name claims 45 characters.
-  TdwMemory::WriteInt16(table.data(), 0, 51);
-  EXPECT_EQ(ErrorOf([&] { DecodeNewIndexNames(table); }), 134);
+  // A name count of 51 or -1 is rejected, and so is a count of 1 whose first name claims 45 or -1
+  // characters.
+  for (int count : {51, -1}) {
+    TdwMemory::WriteInt16(table.data(), 0, static_cast<int16_t>(count));
+    EXPECT_EQ(ErrorOf([&] { DecodeNewIndexNames(table); }), 134) << count;
+  }
   TdwMemory::WriteInt16(table.data(), 0, 1);
-  TdwMemory::WriteInt16(table.data(), 2, 45);
-  EXPECT_EQ(ErrorOf([&] { DecodeNewIndexNames(table); }), 134);
+  for (int length : {45, -1}) {
+    TdwMemory::WriteInt16(table.data(), 2, static_cast<int16_t>(length));
+    EXPECT_EQ(ErrorOf([&] { DecodeNewIndexNames(table); }), 134) << length;
+  }
+}
+
+TEST(NewTableLayout, IndexNamesFillTheWholeTable) {
+  // 50 names of 44 characters are the most the table holds; each has its own first character.
+  std::vector<std::u16string> names(newlayout::kIndexNameSlots, std::u16string(kMaxIndexNameLength, u'N'));
+  for (size_t i = 0; i < names.size(); ++i) names[i][0] = static_cast<char16_t>(u'A' + i);
+  std::vector<uint8_t> table(newlayout::kIndexNamesSize, 0xEE);
+  EncodeNewIndexNames(names, table);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(TdwMemory::ReadInt16(table.data(), 2 + i * newlayout::kIndexNameSlotSize), 44) << i;
+  EXPECT_EQ(DecodeNewIndexNames(table), names);
+  // Without names the count alone says that the table is empty, whatever the slots held before.
+  EncodeNewIndexNames({}, table);
+  EXPECT_TRUE(DecodeNewIndexNames(table).empty());
 }
 
 TEST(PasswordScramble, ReversesAndComplementsAndIsItsOwnInverse) {
